A refresh of every device that is asked for while a walk of the transmitters is under way covers only the transmitters that were listed when that walk began. A transmitter added since then is left out, although the request came after it. Such a request should reach the transmitters that exist when the walk takes it in, and should spend no time on those that are gone.

Reading the list can also fail. The requests taken for it are then lost today, and a waiting refresh of every device can keep later requests from asking for another Drain. They should stay waiting, and the next request should get them served.

WidenWalk is where a refresh of every device joins a walk that has already begun. At present it sets walkEvery_, appends walked_ to the end of walk_ and clears walked_. Both containers descend from the list that StartWalk read from updater_.GetTransmitterIds() when the walk began. The widened walk is therefore a reordering of an old list, and nothing compares it with the transmitters that exist now.

This matters because the request says every device, and the listener interface promises a refresh of the server state of every transmitter. The station adapter sends that request, among other occasions, when a device is added or deleted on the server, which is a likely moment for the local list to change too. A transmitter added between the start of the walk and the request is in neither walk_ nor walked_, so its state stays as it was until some later request happens to cover it.

Take a walk over transmitters 1, 2 and 3 that has passed 1. Then 2 is removed, 4 is added, and a refresh of every device arrives. The present lines turn walk_ into 2, 3, 1. Transmitter 2 costs a call that does nothing, because RefreshObject ignores an object that is gone, and 4 is never visited. With the new lines the walk becomes 3, 4, 1, which is exactly the present list.

The simplest alternative is to drop the walk and begin again from the front of a fresh list. That would be wrong under a steady stream of such requests. If each Drain has time for only a few transmitters and each one starts over, those at the end of the list are never reached. The present order avoids this by carrying on where the walk is, and I want to keep that property.

So I read the list again but arrange it around the progress made so far. The transmitters still ahead come first in their walk order, then those the walk has never seen in list order, and finally the ones already passed. Putting the new ones before the passed ones is deliberate: a passed transmitter has been visited once in this walk, while a new one has not been visited at all. It also keeps true the statement in the class's documentation that a widened walk ends with the transmitters it has passed.

The arrangement needs only one set, built from the fresh list. An ID is copied to its place only if it can still be erased from that set. One test thus drops the IDs that are gone and prevents an ID from entering twice. The passed IDs are taken out first, into their own deque, so that whatever the fresh list still yields after walk_ must be new. When nothing has changed in the list, the result is walk_ followed by walked_, the same sequence as today.

Dropping the missing IDs is more than a small saving. As long as requests keep widening the walk, it need not end, so walk_ and walked_ together could collect every ID that was ever added. Filtering against the present list keeps them no larger than that list each time the walk is widened.

Reading the list inside WidenWalk brings a new way to fail: the call or the containers can run out of memory. By that point devices_ has been cleared as covered, and the request for every device has been taken from the shared state under the lock. An exception there would discard it. StartWalk already has this weakness today, since it swaps devices_ into walkDevices_ and only then calls GetTransmitterIds. If that call throws, the IDs are left in a set that the next walk clears.

For example, suppose device 7 is waiting and GetTransmitterIds throws in StartWalk. Now devices_ is empty, and Drain clears scheduled_ and rethrows. A later request for device 8 starts a walk for 8 only, and 7 is forgotten, although the comment in Drain says that what waits stays. With the new lines everyDevice_ is set after the failure, so the request for 8 brings about a walk that refreshes both.

I cover both functions with a small guard, CTakenRequests, created once the lock has been released. Unless Settle is called, its destructor takes the lock, sets everyDevice_ and clears devices_. I considered merging the exact IDs back, but that can itself need memory, and together with the IDs that arrived meanwhile it could exceed kMaxWaitingDevices. One refresh of every device needs no memory and covers them all, which is the same exchange RefreshDeviceState makes when its set is full. The price is some extra refreshes after a failure, which I accept.

Putting the flag back would be useless without a change to the two request functions. Both return early when everyDevice_ is set, before they reach MarkScheduled. After a throw scheduled_ is false, so with the flag set no request would ever ask for a Drain again, and the queue would stay silent for good. Even now this can happen if a refresh of every device is waiting when a Drain throws for another reason. Hence a covered request must still go through MarkScheduled. In RefreshAllDeviceStates the early return can simply go, because setting the flag twice is harmless. In RefreshDeviceState a covered ID skips the insertion and falls through. While a Drain is already asked for, MarkScheduled tells the caller to ask for nothing, so the coalescing is unaffected.

Both functions prepare the new walk in local containers and swap it in only when it is complete. If widening fails, walk_, walked_ and walkEvery_ are as they were, so the walk under way can go on, and the restored flag makes the next Drain try to widen it again. If StartWalk fails, walk_ stays empty and the next Drain starts afresh. The flag has to be taken before the list is read, not after: a request that arrives during the reading may concern a transmitter the list does not have yet, and it must keep its own place in the shared state.

The added cost is one reading of the list per widening, plus a set and two deques of about its size. DrainFor widens once at its start, after Drain has fixed the deadline, so the time counts against the budget. The updater takes the helper's lock for its walks, and probably also for listing the transmitters, which is one more reason to call it with lock_ released, as StartWalk already does.

A test should use a zero budget so that each Drain handles one transmitter, pass the first one, then add a transmitter, remove another and ask for every device. It should check that the new one is refreshed, and that the one already passed is refreshed again after it. A second test should make reading the list fail once, check that Drain throws, and then check that one further request, for a single device or for every device, calls the schedule callback and that the following Drain refreshes the devices that had been waiting. Requests made while a Drain is pending should still produce no second callback.

@@ -3,15 +3,50 @@
  * waiting DeviceIDs and an every-device flag. The scheduled_ flag lets only one Drain be asked for
  * at a time. Drain hands the waiting work to a walk of the transmitters that only the showing
  * thread touches, and refreshes one transmitter after another until the budget runs out. It then
- * asks for another Drain for the rest. A walk ends when no request waits, and only then is
- * scheduled_ cleared.
+ * asks for another Drain for the rest. A refresh of every device asked for during a walk widens
+ * it to the transmitters there are by then. scheduled_ is cleared when a walk has ended and no
+ * request waits, or when a Drain throws. Requests whose transmitters could not be listed go on
+ * waiting as one refresh of every device.
  */
 #include "station/StateRefreshQueue.h"
 
+#include <deque>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "station/DeviceStateUpdater.h"
+
+namespace {
+
+// Requests taken out of the shared state for a walk that is not ready yet. Unless they are
+// settled, they wait again as one refresh of every device: that covers them and whatever came
+// meanwhile, and needs no memory. Created and destroyed without the lock held.
+class CTakenRequests {
+public:
+    CTakenRequests(std::mutex& lock, bool& everyDevice, std::unordered_set<int32_t>& devices)
+        : lock_(lock), everyDevice_(everyDevice), devices_(devices) {}
+    CTakenRequests(const CTakenRequests&) = delete;
+    CTakenRequests& operator=(const CTakenRequests&) = delete;
+    ~CTakenRequests() {
+        if (!settled_) {
+            std::lock_guard<std::mutex> lock(lock_);
+            everyDevice_ = true;
+            devices_.clear();  // covered
+        }
+    }
+
+    // The walk is ready and carries the requests from now on.
+    void Settle() { settled_ = true; }
+
+private:
+    std::mutex& lock_;
+    bool& everyDevice_;
+    std::unordered_set<int32_t>& devices_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 CStateRefreshQueue::CStateRefreshQueue(CDeviceStateUpdater& updater, Schedule schedule,
                                        std::chrono::microseconds budget,
@@ -39,14 +74,14 @@
     bool schedule = false;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        if (everyDevice_ || devices_.contains(deviceId)) {
-            return;
-        }
+        // A covered request adds nothing, but it still asks for a Drain when none is asked for:
+        // one that threw may have left requests waiting.
+        const bool covered = everyDevice_ || devices_.contains(deviceId);
         // The 4097th distinct waiting ID turns the set into one refresh of every device, so the
         // set never holds more than kMaxWaitingDevices.
-        if (devices_.size() < kMaxWaitingDevices) {
+        if (!covered && devices_.size() < kMaxWaitingDevices) {
             devices_.insert(deviceId);
-        } else {
+        } else if (!covered) {
             everyDevice_ = true;
             devices_.clear();
         }
@@ -62,9 +97,7 @@
     bool schedule = false;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        if (everyDevice_) {
-            return;
-        }
+        // May be set already, by a request that a Drain which threw left waiting.
         everyDevice_ = true;
         devices_.clear();  // covered
         schedule = MarkScheduled();
@@ -78,7 +111,8 @@
     try {
         DrainFor(std::chrono::steady_clock::now() + budget_);
     } catch (...) {
-        // What waits stays; the next request asks for a Drain again.
+        // What waits stays; the next request asks for a Drain again, even one that is covered
+        // by what waits.
         std::lock_guard<std::mutex> lock(lock_);
         scheduled_ = false;
         throw;
@@ -98,11 +132,14 @@
         walkDevices_.clear();
         walkDevices_.swap(devices_);
     }
+    CTakenRequests taken(lock_, everyDevice_, devices_);
     // The transmitter list is fetched outside the lock, so other threads can queue requests
     // meanwhile.
     const std::vector<int32_t> transmitters = updater_.GetTransmitterIds();
-    walk_.assign(transmitters.begin(), transmitters.end());
+    std::deque<int32_t> walk(transmitters.begin(), transmitters.end());
+    walk_.swap(walk);
     walked_.clear();
+    taken.Settle();
     return true;
 }
 
@@ -116,9 +153,29 @@
         }
         devices_.clear();  // covered
     }
+    CTakenRequests taken(lock_, everyDevice_, devices_);
+    // The list may have changed since the walk began. Each transmitter of the present list gets
+    // one place: those still ahead, then those new to the walk, then those it has passed.
+    const std::vector<int32_t> transmitters = updater_.GetTransmitterIds();
+    std::unordered_set<int32_t> unplaced(transmitters.begin(), transmitters.end());
+    const auto place = [&unplaced](const auto& ids, std::deque<int32_t>& to) {
+        for (const int32_t id : ids) {
+            if (unplaced.erase(id) != 0) {
+                to.push_back(id);
+            }
+        }
+    };
+    std::deque<int32_t> passed;
+    std::deque<int32_t> widened;
+    place(walked_, passed);  // first, so that only new ones are left after walk_
+    place(walk_, widened);
+    place(transmitters, widened);
+    widened.insert(widened.end(), passed.begin(), passed.end());
+    // Nothing below throws: the walk is widened as a whole or stays as it was.
+    walk_.swap(widened);
+    walked_.clear();
     walkEvery_ = true;
-    walk_.insert(walk_.end(), walked_.begin(), walked_.end());
-    walked_.clear();
+    taken.Settle();
 }
 
 void CStateRefreshQueue::DrainFor(std::chrono::steady_clock::time_point deadline) {
